The steady player's decisions are hard to read because the questions it asks about the map are written out as nested loops over mission.entity_list, inside the steps that need the answers. The same check for a harvester in the selection stands in both Defend and Attack, and the searches for a field, a threat and a nearby fighter each keep their own running best. Please let these steps state what they look for, with the scanning done in one shared place. The player must make exactly the same choices as today, including between equally good candidates, so that the missions play out unchanged.

The steady player decides by reading the entity list, and most of its questions come in three shapes: how many entities satisfy something, whether one exists at all, and which one is best by some number. Today each question is a loop of its own over mission.entity_list, with its own counter, flag or pair of best variables. In FieldFor two such loops are nested inside a third, so the rule for choosing a field has to be picked out from the bookkeeping around it.

The repetition has a practical cost. Defend and Attack contain the same three lines that set a harvester flag when a selected entity has cangather, and a correction to one could easily miss the other. Threat, FighterNear and FieldFor each carry the test that means "no best yet, or better than the best", each written slightly differently. A slip from a strict to a non-strict comparison in one of them would change which enemy is attacked, and nothing in the code would draw attention to it.

I put the scans into an unnamed namespace at the top of the file, one function per shape: CountEntities, AnyEntity and LeastEntity. They are templates that take a callable, so each step passes a lambda containing only its condition. The header declares the class and stays as it is, so free functions local to this file are the natural place. They need nothing private, because the lambdas are written inside the member functions and capture what they need there.

LeastEntity takes one callable that returns a long instead of a separate test and cost. FieldFor is the reason: the number of harvesters already at a field both excludes it, at two or more, and adds to its cost below that. With two callables the crowd would be counted twice or carried between them through a variable. A single measure that returns PASS_OVER for an unwanted entity keeps the rule in one piece.

PASS_OVER is -1, which is safe because every measure used here is a squared distance, in one case plus a non-negative crowd penalty. No real candidate can produce a negative value. That is also why I leave the outer loop of DragHomeCluster alone: it maximises a score over three box sizes, and turning that into a minimum would mean negating the score, which does not suit a sentinel of -1.

Ties deserve care, because the choices must not move. The present searches replace their best only on a strict comparison, so the first entity in list order wins among equals. LeastEntity walks the list in the same order and also compares with a strict less-than, so it returns the same entity. This matters for a scripted player, since a different but equally near target would send the wave elsewhere and change everything that follows.

Threat is the one search whose structure really changes. Today it runs over pairs of fighter and building and keeps the smallest distance seen across all pairs. The new form asks, for each visible fighter, which own building is nearest within the defend radius, and then takes the fighter for which that distance is smallest. A fighter replaces the current best in the pair loop exactly when its smallest building distance is below the best so far, so the two forms agree.

Take a plan with the default defend_radius of 220, which gives a limit of 48400. Suppose fighter A stands 200 pixels from a building and comes first in the list, and fighter B stands 100 pixels from one. The present loop takes A with 40000 and then B with 10000. The new measure gives 40000 for A and 10000 for B, and LeastEntity returns B as well. A fighter at exactly 220 pixels gives 48400, which is not below the limit, so both forms ignore it.

For FieldFor, consider an empty field 300 pixels from the command centre and one at 250 pixels where another harvester already works. The first costs 90000. The second costs 62500 plus 22500, which is 85000, so it is chosen both today and afterwards. If a second harvester joins it, the crowd reaches 2, the field is passed over and the empty one is taken. The order of the checks also stays, so PointOn is still asked only about mineral fields with at least 100 hit points that are not excluded as the harvester's own.

DragHomeCluster counts home soldiers and looks for a harvester in the same inner loop, and stops as soon as it finds the harvester. I split this into two questions and ask about the harvester first. The count is only used when no harvester is in the box, so the outcome is the same: a box with five soldiers and a harvester is rejected either way, and so is one with two soldiers and none. Asking first also avoids calling AtHome, which scans the list itself, for boxes that are rejected anyway.

LeadWave opens by walking the list against the wave's members to count its soldiers, count those still moving and sum their positions. I move that reading into MusterOf, which returns the totals and the middle as a small struct. It takes the vector of ids and not the Wave, because Wave is a private type of the class. The division happens only when at least one soldier stands, and LeadWave still returns false for an empty wave before it looks at a recall.

I keep that reading as a walk over the list and do not turn it into ById calls. ById returns null once an entity is gone, and whether Soldier draws the line at the same moment still has to be checked in its definition. Keeping the walk avoids the question. Attack already uses ById for its count of soldiers out, and I leave that as it stands for the same reason.

Distances are compared through Within, which squares the limit as a long and uses the same strict less-than as the current lines. The limits of 300 and 200 in AtHome, 30 around a harvested point and 260 around an enemy building now appear once each instead of as a product. The arguments are sometimes swapped compared with today, for example building to soldier instead of soldier to building, which makes no difference to a squared distance.

The loops that act on what they find, such as the one over harvesters that sends one and returns, stay as loops, because they change state on the way. For tests, the existing mission plays are the right guard, since identical decisions should give identical runs from a given seed. If someone adds a narrower case, it should pin the tie between two equally near fighters and a fighter standing exactly on the defend radius. Those are the two places where a careless rewrite of these scans would differ.

@@ -13,6 +13,83 @@
 #include "tests/players/world_reading.h"
 
 namespace players {
+
+namespace {
+
+// The readings of the map the steps share. Each goes through the entities in the list's order and changes
+// nothing; the steps say what they look for.
+
+// How many entities pass a test.
+template <class Test> int CountEntities(Test passes) {
+    int n = 0;
+    for (const Entity* e = mission.entity_list; e; e = e->next) n += passes(*e) ? 1 : 0;
+    return n;
+}
+
+// True when some entity passes a test.
+template <class Test> bool AnyEntity(Test passes) {
+    for (const Entity* e = mission.entity_list; e; e = e->next)
+        if (passes(*e)) return true;
+    return false;
+}
+
+// What a measure gives for an entity LeastEntity is not to take (the others measure 0 or more).
+constexpr long PASS_OVER = -1;
+
+// The entity with the smallest measure, the first in the list among equals; null when all are passed over.
+template <class Measure> const Entity* LeastEntity(Measure measure) {
+    const Entity* least = nullptr;
+    long best = 0;
+    for (const Entity* e = mission.entity_list; e; e = e->next) {
+        const long m = measure(*e);
+        if (m != PASS_OVER && (!least || m < best)) least = e, best = m;
+    }
+    return least;
+}
+
+// Nearer to a point than a distance.
+bool Within(const Entity& e, int x, int y, long distance) {
+    return Distance2(e.x, e.y, x, y) < distance * distance;
+}
+
+// The nearest to a point of the entities within a distance of it that pass a test, null when none.
+template <class Test> const Entity* NearestEntity(int x, int y, long distance, Test passes) {
+    return LeastEntity([&](const Entity& e) -> long {
+        return passes(e) && Within(e, x, y, distance) ? Distance2(e.x, e.y, x, y) : PASS_OVER;
+    });
+}
+
+bool OwnBuilding(const Entity& e) {
+    return Mine(e) && e.isbuilding;
+}
+
+// A harvester got into the selection: an order now would take it from its field.
+bool HarvesterSelected() {
+    return AnyEntity([](const Entity& e) { return e.selected && e.cangather; });
+}
+
+// The soldiers left of those sent out together: how many, how many of them are walking, and their middle.
+struct Muster {
+    int soldiers = 0, moving = 0;
+    int x = 0, y = 0;
+};
+
+Muster MusterOf(const std::vector<uint32_t>& members) {
+    Muster muster;
+    long sum_x = 0, sum_y = 0;
+    for (const Entity* e = mission.entity_list; e; e = e->next) {
+        if (!Soldier(*e) || std::find(members.begin(), members.end(), e->id) == members.end()) continue;
+        ++muster.soldiers, sum_x += e->x, sum_y += e->y;
+        muster.moving += e->x != e->waypoint_x || e->y != e->waypoint_y;
+    }
+    if (muster.soldiers > 0) {
+        muster.x = static_cast<int>(sum_x / muster.soldiers);
+        muster.y = static_cast<int>(sum_y / muster.soldiers);
+    }
+    return muster;
+}
+
+} // namespace
 
 SteadyPlayer::SteadyPlayer(PlayerHands& hands, const MissionPlan& plan) : ScriptedPlayer(hands, plan) {
     for (const char* c = plan.mix; *c; ++c)
@@ -51,16 +128,12 @@
 // A soldier at home: not sent out with a wave, and by the staging point or the base.
 bool SteadyPlayer::AtHome(const Entity& e) const {
     if (!Soldier(e) || InWave(e.id)) return false;
-    if (Distance2(e.x, e.y, plan_.staging_x, plan_.staging_y) < 300L * 300) return true;
-    for (const Entity* b = mission.entity_list; b; b = b->next)
-        if (Mine(*b) && b->isbuilding && Distance2(e.x, e.y, b->x, b->y) < 200L * 200) return true;
-    return false;
+    if (Within(e, plan_.staging_x, plan_.staging_y, 300)) return true;
+    return AnyEntity([&](const Entity& b) { return OwnBuilding(b) && Within(b, e.x, e.y, 200); });
 }
 
 int SteadyPlayer::Soldiers(bool home_only) const {
-    int n = 0;
-    for (const Entity* e = mission.entity_list; e; e = e->next) n += home_only ? AtHome(*e) : Soldier(*e);
-    return n;
+    return CountEntities([&](const Entity& e) { return home_only ? AtHome(e) : Soldier(e); });
 }
 
 // The soldiers at home one drag can take: the drag box around the home soldier that has the most home
@@ -74,15 +147,12 @@
         const int half_x = kHalves[h][0] - 4, half_y = kHalves[h][1] - 4;
         for (const Entity* c = mission.entity_list; c; c = c->next) {
             if (!AtHome(*c)) continue;
-            int n = 0;
-            bool harvester = false;
-            for (const Entity* e = mission.entity_list; e && !harvester; e = e->next) {
-                if (std::abs(e->x - c->x) > half_x || std::abs(e->y - e->z - (c->y - c->z)) > half_y)
-                    continue;
-                n += AtHome(*e);
-                harvester = Mine(*e) && e->cangather;
-            }
-            if (harvester || n < 3) continue;
+            const auto in_box = [&](const Entity& e) {
+                return std::abs(e.x - c->x) <= half_x && std::abs(e.y - e.z - (c->y - c->z)) <= half_y;
+            };
+            if (AnyEntity([&](const Entity& e) { return in_box(e) && Mine(e) && e.cangather; })) continue;
+            const int n = CountEntities([&](const Entity& e) { return in_box(e) && AtHome(e); });
+            if (n < 3) continue;
             long score = 1000L * n;
             if (near_x >= 0) score -= static_cast<long>(std::sqrt(Distance2(c->x, c->y, near_x, near_y)));
             if (!best || score > best_score) best = c, best_score = score, best_half = h;
@@ -103,11 +173,9 @@
         Progress& p = harvested_[h->id];
         if (h->load != p.load) p.load = h->load, p.since = hands_.ticks_;
         const bool crowded_out = hands_.ticks_ - p.since > 40 * TICKS_PER_SECOND && h->harvest_x != -1;
-        bool field_left = false;
-        if (h->harvest_x != -1)
-            for (const Entity* f = mission.entity_list; f && !field_left; f = f->next)
-                field_left = f->type == R0MINERAL && f->hit_points > 0 &&
-                             Distance2(f->x, f->y, h->harvest_x, h->harvest_y) < 30 * 30;
+        const bool field_left = h->harvest_x != -1 && AnyEntity([&](const Entity& f) {
+            return f.type == R0MINERAL && f.hit_points > 0 && Within(f, h->harvest_x, h->harvest_y, 30);
+        });
         // Idle: standing with nothing to mine, just made or sent away from its field by an order.
         const bool idle = !h->harvesting && (h->load <= 0 || h->harvest_x == -1) && h->x == h->waypoint_x &&
                           h->y == h->waypoint_y;
@@ -130,43 +198,30 @@
 const Entity* SteadyPlayer::FieldFor(const Entity& h, bool other_than_its_own) const {
     const Entity* home = Command();
     const int hx = home ? home->x : h.x, hy = home ? home->y : h.y;
-    const Entity* best = nullptr;
-    long best_d = 0;
-    for (const Entity* f = mission.entity_list; f; f = f->next) {
-        if (f->type != R0MINERAL || f->hit_points < 100) continue;
-        if (other_than_its_own && f->x == h.harvest_x && f->y == h.harvest_y) continue;
+    return LeastEntity([&](const Entity& f) -> long {
+        if (f.type != R0MINERAL || f.hit_points < 100) return PASS_OVER;
+        if (other_than_its_own && f.x == h.harvest_x && f.y == h.harvest_y) return PASS_OVER;
         // A field the units standing on it hide cannot be tapped.
         int sx, sy;
-        if (!PlayerHands::PointOn(*f, &sx, &sy, false)) continue;
-        bool enemy_near = false;
-        for (const Entity* e = mission.entity_list; e && !enemy_near; e = e->next)
-            enemy_near = Theirs(*e) && e->isbuilding && Distance2(e->x, e->y, f->x, f->y) < 260L * 260;
-        if (enemy_near) continue;
-        int crowd = 0;
-        for (const Entity* o = mission.entity_list; o; o = o->next)
-            crowd +=
-                Mine(*o) && o->type == harvester_ && o != &h && o->harvest_x == f->x && o->harvest_y == f->y;
-        if (crowd >= 2) continue;
-        const long d = Distance2(f->x, f->y, hx, hy) + crowd * 150L * 150;
-        if (!best || d < best_d) best = f, best_d = d;
-    }
-    return best;
+        if (!PlayerHands::PointOn(f, &sx, &sy, false)) return PASS_OVER;
+        if (AnyEntity([&](const Entity& e) { return Theirs(e) && e.isbuilding && Within(e, f.x, f.y, 260); }))
+            return PASS_OVER;
+        const int crowd = CountEntities([&](const Entity& o) {
+            return Mine(o) && o.type == harvester_ && &o != &h && o.harvest_x == f.x && o.harvest_y == f.y;
+        });
+        if (crowd >= 2) return PASS_OVER;
+        // A harvester already there counts as a longer way.
+        return Distance2(f.x, f.y, hx, hy) + crowd * 150L * 150;
+    });
 }
 
 // 2. Raiders by the base: the soldiers at home nearest to them go at the nearest of them.
 const Entity* SteadyPlayer::Threat() const {
-    const Entity* threat = nullptr;
-    long best = 0;
-    for (const Entity* e = mission.entity_list; e; e = e->next) {
-        if (!Fighter(*e) || !Seen(*e)) continue;
-        for (const Entity* b = mission.entity_list; b; b = b->next) {
-            if (!Mine(*b) || !b->isbuilding) continue;
-            const long d = Distance2(e->x, e->y, b->x, b->y);
-            if (d < static_cast<long>(plan_.defend_radius) * plan_.defend_radius && (!threat || d < best))
-                threat = e, best = d;
-        }
-    }
-    return threat;
+    return LeastEntity([&](const Entity& e) -> long {
+        if (!Fighter(e) || !Seen(e)) return PASS_OVER;
+        const Entity* b = NearestEntity(e.x, e.y, plan_.defend_radius, OwnBuilding);
+        return b ? Distance2(e.x, e.y, b->x, b->y) : PASS_OVER;
+    });
 }
 
 bool SteadyPlayer::Defend() {
@@ -180,10 +235,7 @@
     const int tx = threat->x, ty = threat->y;
     defending_ = id;
     if (Soldiers(true) > 0 && DragHomeCluster(tx, ty) > 0) {
-        bool harvester = false;
-        for (const Entity* e = mission.entity_list; e; e = e->next)
-            harvester = harvester || (e->selected && e->cangather);
-        if (!harvester) hands_.OrderTo(tx, ty);
+        if (!HarvesterSelected()) hands_.OrderTo(tx, ty);
         return true;
     }
     // Nobody at home: the nearest wave out comes back.
@@ -214,8 +266,8 @@
     const int turret = Type("TURRET");
     Entity* c = Command();
     if (!c || Harvesters() < plan_.harvesters) return false;
-    int turrets = Queued(*c, turret);
-    for (const Entity* e = mission.entity_list; e; e = e->next) turrets += Mine(*e) && e->type == turret;
+    const int turrets = Queued(*c, turret) +
+                        CountEntities([&](const Entity& e) { return Mine(e) && e.type == turret; });
     return turrets < plan_.turrets && BuyAtCommand(turret);
 }
 
@@ -255,33 +307,21 @@
 //    (NextTarget).
 // The nearest enemy fighter in sight within a distance of a point, null when none.
 const Entity* SteadyPlayer::FighterNear(int x, int y, int within) {
-    const Entity* best = nullptr;
-    for (const Entity* e = mission.entity_list; e; e = e->next)
-        if (Fighter(*e) && Seen(*e) && Distance2(e->x, e->y, x, y) < static_cast<long>(within) * within &&
-            (!best || Distance2(e->x, e->y, x, y) < Distance2(best->x, best->y, x, y)))
-            best = e;
-    return best;
+    return NearestEntity(x, y, within, [](const Entity& e) { return Fighter(e) && Seen(e); });
 }
 
 // Each wave out, the first that needs an order gets it: enemy fighters near it are met by walking at them
 // (on the way everything in reach is shot); with none about, its building is attacked once it is in
 // sight and near, else the wave walks toward it. A wave whose building fell takes the next one.
 bool SteadyPlayer::LeadWave(Wave& w) {
-    int members = 0, moving = 0;
-    long cx = 0, cy = 0;
-    for (const Entity* e = mission.entity_list; e; e = e->next)
-        for (uint32_t id : w.members)
-            if (id == e->id && Soldier(*e)) {
-                ++members, cx += e->x, cy += e->y;
-                moving += e->x != e->waypoint_x || e->y != e->waypoint_y;
-            }
-    if (members == 0) return false;
+    const Muster muster = MusterOf(w.members);
+    if (muster.soldiers == 0) return false;
     // A wave called back home stays there while the base is threatened.
     if (w.recalled) {
         if (Threat()) return false;
         w.recalled = false;
     }
-    const int x = static_cast<int>(cx / members), y = static_cast<int>(cy / members);
+    const int x = muster.x, y = muster.y, moving = muster.moving;
     const long since = hands_.ticks_ - w.ordered_at;
     // A wave that has not got on for a while (a crowd in a gap, a foe it cannot reach) is given its way
     // again.
@@ -361,8 +401,7 @@
     const bool dry = hands_.ticks_ - earned_at_ > 2 * 60 * TICKS_PER_SECOND;
     const long waited = dry ? hands_.ticks_ - next_attack_ticks_ : 0;
     // An enemy whose army the last attack left in pieces (a handful of fighters) is finished by a third.
-    int fighters = 0;
-    for (const Entity* e = mission.entity_list; e; e = e->next) fighters += Fighter(*e);
+    const int fighters = CountEntities(Fighter);
     const int wanted = out > 0 || (attacks_ > 0 && fighters <= 5) ? plan_.attack_size / 3
                        : waited > 6 * 60 * TICKS_PER_SECOND       ? 6
                        : waited > 3 * 60 * TICKS_PER_SECOND       ? plan_.attack_size / 2
@@ -376,10 +415,7 @@
     for (int drag = 0; drag < 3 && Soldiers(true) >= 3; ++drag) {
         if (DragHomeCluster() < 3) break;
         // A harvester that came by as the pen went down is no soldier: no attack this time.
-        bool harvester = false;
-        for (const Entity* e = mission.entity_list; e; e = e->next)
-            harvester = harvester || (e->selected && e->cangather);
-        if (harvester) break;
+        if (HarvesterSelected()) break;
         Wave w;
         w.group = 2 + launched_ % 4;
         w.target = target_id;
